The stage row code repeats itself in ways that are easy to get wrong. Each edition's point template is declared in one place and handed to StageScript in another, so the two lists must be kept in step by hand. The fill size is spelled out as kPoint - 12 for each side of both fills, and the rounded squares come back as images although only their objects are wanted. Please simplify this so that each edition is paired with its StageScript member once and the rim width is stated once. The row and its points must come out exactly as they do today.

BuildStageRow keeps four function-local static templates, vandor, quillet, maro and zephra, and further down copies their addresses into four StageScript members, one assignment per edition. Each edition's name therefore appears as the variable, as the Version argument, as the member and again as the address taken. Nothing ties the two lists together except that a reader checks them against each other.

That matters because all four members have the same type, const eng::Template*. An assignment such as stages->maroStagePoint = &quillet compiles without complaint and only shows up as the wrong colours in one edition. The fix I want is one list in which a single row says both which edition to build and which member receives it. A wrong pairing could still be typed there, but it would stand on one line, where it is obvious.

A pointer to member expresses this directly. A small struct EditionPoint holds a const eng::Template* StageScript::* and the eng::Template itself, and BuildStageRow keeps a static const array of four of them. A loop then assigns stages->*entry.field = &entry.point. The precedence works without parentheses, because the dot in entry.field binds tighter than ->*. I considered a switch over Version that returns the right member, but that would spell out each edition in the switch and again in whatever drives the loop, which is the duplication I am trying to remove.

Lifetime is the one thing to be careful about. StageScript stores raw pointers, so the templates must outlive the call. The array stays a function-local static, and the loop variable has to be a const reference. If the loop copied each entry, &entry.point would be the address of a temporary copy that dies at the end of each iteration. With the reference, the address points into the static array, so it remains valid after the return and every row shares the same four templates, as it does now. The templates are also still built on the first call to BuildStageRow and not at program start, which I want to keep because PointTemplate looks up the edition's look.

The second repetition is in the point itself. Both fills are sized {kPoint - 12, kPoint - 12}, so the literal 12 occurs four times, and it is really twice the rim width, which only the comment above the fills explains. I prefer to name the quantity a designer would actually change. kRim is 6.0f and kFill is kPoint - 2.0f * kRim, and the comment about the 28 wide fill moves up beside them.

With the present values, kPoint is 40, so each fill is 40 - 12 = 28 on a side and leaves 6 of white all round. Under the new constants, kFill is 40 - 2 * 6 = 28, and these small whole numbers are exact in float, so the size is identical. If someone wants a rim of 8, the present lines need 12 changed to 16 in four spots, and missing one gives a fill that is not square. With the new lines, setting kRim to 8 gives a fill of 24 in both directions. The row's own height is kPoint + 12, but that is padding around the points and has nothing to do with the rim, so I leave that 12 alone.

Rounded is the third awkward spot. It takes a Vector2 although its three calls all pass a square, and it returns an eng::Image* that the callers mostly unwrap again with gameObject(). The StagePointScript fields stageON and stageOFF are GameObject pointers, and the rim is needed as an object to receive AnimationPopup. So Rounded should take one float for the side, accept the parent as a GameObject&, and return the GameObject*. That makes the separate rim variable unnecessary, since point is the same object and serves as the parent of both fills.

The order of construction has to survive this. The rim is still created first under root, then On and then Off under the rim, and RoundedCorners is still added to each image right after it is made. On and Off remain separate statements, so their order as children does not depend on how arguments are evaluated. The lit fill is still switched off at the end through script->stageON->SetActive(false), which works on the same pointer as before.

Outside these lines nothing needs to follow. BuildStageRow keeps its signature and its return value, and its caller in the canvas code passes a parent and {0, -235} and ignores the result. The helpers and the struct sit in the unnamed namespace, so their changed shapes cannot reach another file. StageScript's header already declares the four members as public, which is all that the member pointers require.

A test worth having would build a row and check that each of the four members points to a template with the matching name, for example that maroStagePoint's name is StagePoint_ followed by EditionName(Version::maro). It should also instantiate one template and check that the point is 40 by 40, that both fills are 28 by 28, that On comes before Off, and that only the unlit one is active. Building a second row and comparing the pointers would pin down that the templates are shared. All of these should hold equally for the present code, which is what I expect of a refactoring like this one.

@@ -21,6 +21,10 @@
 // two fills, and records the fills in a StagePointScript so they can be switched. RowLayout
 // watches the row's child count, so slots can be added without any call to it.
 constexpr float kPoint = 40.0f;
+// The white rim shows this wide on each side of a fill, which leaves the fill 28 wide inside the
+// 40 wide point.
+constexpr float kRim = 6.0f;
+constexpr float kFill = kPoint - 2.0f * kRim;
 constexpr float kSpacing = 58.0f;
 
 // Lays the row's slots out side by side around its centre whenever their number changes.
@@ -42,10 +46,11 @@
   int laidOut_ = -1;
 };
 
-eng::Image* Rounded(const char* name, eng::Transform* parent, eng::Vector2 size, eng::Color color) {
-  eng::Image* img = UiImage(name, parent, {0, 0}, size, color, 0);
-  img->gameObject()->AddComponent<eng::RoundedCorners>();
-  return img;
+// A square image with rounded corners, size wide, at the centre of parent. Returns its object.
+GameObject* Rounded(const char* name, GameObject& parent, float size, eng::Color color) {
+  GameObject* object = UiImage(name, &parent.transform(), {0, 0}, {size, size}, color, 0)->gameObject();
+  object->AddComponent<eng::RoundedCorners>();
+  return object;
 }
 
 // A slot holding the point: a white rim, and inside it the lit and the unlit fill.
@@ -55,34 +60,38 @@
   // this call's local reference.
   return {std::string("StagePoint_") + EditionName(edition), [look](GameObject& root) {
             root.AddComponent<eng::RectTransform>()->sizeDelta = {kPoint, kPoint};
-            eng::Image* rim = Rounded("Point", &root.transform(), {kPoint, kPoint}, eng::Color::white());
-            GameObject* point = rim->gameObject();
+            GameObject* point = Rounded("Point", root, kPoint, eng::Color::white());
             point->AddComponent<AnimationPopup>();
             auto* script = point->AddComponent<StagePointScript>();
-            // Both fills are 28 wide inside the 40 wide rim, which leaves 6 of white showing on
-            // each side.
-            script->stageON = Rounded("On", rim->transform(), {kPoint - 12, kPoint - 12}, look.gem)->gameObject();
-            script->stageOFF = Rounded("Off", rim->transform(), {kPoint - 12, kPoint - 12}, look.dim)->gameObject();
+            script->stageON = Rounded("On", *point, kFill, look.gem);
+            script->stageOFF = Rounded("Off", *point, kFill, look.dim);
             script->stageON->SetActive(false);
           }};
 }
+
+// An edition's point template and the StageScript member that points to it.
+struct EditionPoint {
+  const eng::Template* StageScript::*field;
+  eng::Template point;
+};
 
 }  // namespace
 
 StageScript* BuildStageRow(eng::Transform* parent, eng::Vector2 position) {
   // The templates live for the process, as assets do.
-  static const eng::Template vandor = PointTemplate(Version::vandor), quillet = PointTemplate(Version::quillet),
-                             maro = PointTemplate(Version::maro), zephra = PointTemplate(Version::zephra);
+  static const EditionPoint editionPoints[] = {
+      {&StageScript::vandorStagePoint, PointTemplate(Version::vandor)},
+      {&StageScript::quilletStagePoint, PointTemplate(Version::quillet)},
+      {&StageScript::maroStagePoint, PointTemplate(Version::maro)},
+      {&StageScript::zephraStagePoint, PointTemplate(Version::zephra)},
+  };
   GameObject* row = UiObject("StageRow", parent, position, {kSpacing * 10, kPoint + 12});
   row->AddComponent<AnimationPopupList>();
   row->AddComponent<RowLayout>();
   auto* stages = row->AddComponent<StageScript>();
-  // These are addresses of function-local statics, so they stay valid after the return and every
-  // row shares them.
-  stages->vandorStagePoint = &vandor;
-  stages->quilletStagePoint = &quillet;
-  stages->maroStagePoint = &maro;
-  stages->zephraStagePoint = &zephra;
+  // These are addresses inside a function-local static, so they stay valid after the return and
+  // every row shares them. The reference matters: a copied entry would die with its iteration.
+  for (const EditionPoint& entry : editionPoints) stages->*entry.field = &entry.point;
   return stages;
 }
 
